The option tests check an option read as a value only for a mode option after "--hal-finto". Please also cover a valued option or "--forza" read as the value of "--diario", and "--diario" given twice with one occurrence last or directly after the other. Otherwise a regression in journal folder selection could go unnoticed.

The case "value that looks like an option" passes --hal-finto followed by --elenco. It expects the text "--elenco" as the fake Mac file and also Modo::kElenco as the mode. That pins the rule in the comment above it, but only for an option that selects a mode. The rule has more consequences, because the option read as a value may itself take a value, may be a restore flag, or may be the same option again.

The repeated option matters most. The header promises the argument after the first occurrence, and absence when the option is missing or is the last argument. A rewrite of valore could misread this and return nothing whenever the final argument equals the option. The --hal-finto then --elenco case would still pass, since its final argument is --elenco. With --diario, primo, --diario, such a rewrite would lose the folder, whereas the documented rule gives "primo". For --diario, --diario, secondo, the same rule gives "--diario" and not "secondo".

I put these cases in the existing table rather than calling valore directly. Each row goes through LeggiOpzioni and states the mode, both values and both flags together, so a row shows that an argument used as a value is still found as an option. For --diario, --hal-finto, mac.json, the journal folder is "--hal-finto" and the fake Mac file is "mac.json". A parser that skips an argument once it has served as a value would leave the fake Mac file absent. The flag row uses restore mode, because --forza has a meaning only there, and it expects both the folder "--forza" and forza set to true.

The parser itself needs no change, since these expectations follow from its documented contract. The opening comment lists what the cases cover, so it should also mention options read as values. Whether a folder called "--forza" is ever useful is a separate question; these rows only fix the rule as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the option parser through comune::Argomenti, so each case's argv is given as main would
  * receive it, program path first. The cases cover mode precedence, values in any position, first
- * occurrence winning, exact comparison and an argv with nothing in it. The last test pins the
- * default journal folder.
+ * occurrence winning, options read as values, exact comparison and an argv with nothing in it.
+ * The last test pins the default journal folder.
  */
 #include "processo/opzioni.h"
 
@@ -55,6 +55,19 @@
       // A value is whatever follows, even an option (which then also counts).
       {"value that looks like an option", {"zittofono", "--hal-finto", "--elenco"},
        Modo::kElenco, "--elenco", {}, false, false},
+      {"valued option as the value of another",
+       {"zittofono", "--diario", "--hal-finto", "mac.json"}, Modo::kNormale, "mac.json",
+       "--hal-finto", false, false},
+      {"restore flag as a value",
+       {"zittofono", "--ripristina", "--diario", "--forza"}, Modo::kRipristino, {}, "--forza",
+       true, false},
+      // Only the first occurrence is asked for a value, wherever the others stand.
+      {"option repeated at once is its own value",
+       {"zittofono", "--diario", "--diario", "secondo"}, Modo::kNormale, {}, "--diario",
+       false, false},
+      {"repeated as last argument, the first value stays",
+       {"zittofono", "--diario", "primo", "--diario"}, Modo::kNormale, {}, "primo", false,
+       false},
       {"comparison is exact", {"zittofono", "--Elenco", "--autotest=1", "-elenco"},
        Modo::kNormale, {}, {}, false, false},
       // The program path is not an option.
